CalculateShellStatus and CheckForManifoldEdges each want one answer for the whole face list, but both compute separate flags for every edge-connected group and store them in a list first. CheckForManifoldEdges does not care about groups at all, and CalculateShellStatus works out the flags of disconnected faces only to return 2334. Both should do only the work that their own answer needs, without the extra allocations that can fail. CalculateManifoldStatus must still append one entry per group in the same order, and all results and status codes must stay as they are.

AppendGroupStatus currently does everything in one body. It checks the faces against the store, builds the distinct faces and their sorted edge uses, joins faces that share an edge, numbers the resulting groups, computes two flags per group and appends them to status. All three public questions about a face list go through it, so each of them pays for the whole sequence whatever it actually asks.

CheckForManifoldEdges shows the mismatch most clearly. It calls AppendGroupStatus, receives a CvNlibShellStatus for every group, and then ANDs the first members together. A list is manifold in this sense exactly when no edge is used twice in one direction, and that does not depend on which group the edge belongs to. The joining, the numbering, the flags vector and the local status list contribute nothing to the answer.

CalculateShellStatus needs the groups, but only their number. When status.size() exceeds 1 it returns 2334 and leaves manifold and closed alone, so the flags just computed are thrown away. When there is one group, the per-group flags are simply the flags of all the edges together. In neither case does it need a list.

The waste is not only time. The sets, flags and status vectors each need memory, and a failed allocation of any of them makes the call return 1002. CheckForManifoldEdges can therefore fail for lack of storage that its answer never uses. These checks probably run often while shells are built, because AddFace recomputes the flags of the whole list for each appended face.

I split the work where the questions diverge. SortedEdgeUses takes the face list itself, performs the 1001 check, builds distinct internally and reports the number of distinct faces through faceCount. Nothing after the sort reads distinct except for its size, so the vector can be local and is released before the grouping starts. GroupFaces builds on SortedEdgeUses and adds the group numbers. A caller picks whichever stage it needs.

The second shared piece is the counting of one edge. The current loop counts forward uses, derives reverse as next - first - forward, and tests both against 1 and 0 inline. I move that into EdgeTally and TallyEdge, with IsManifold for at most one use in each direction and IsPaired for at least one in each. The per-group loop and the whole-list walk then apply the same definition, so they cannot drift apart.

StatusAsOneGroup walks the sorted uses once and returns (manifold, closed) for all of them. It can stop at the first edge that is not manifold and return false for both flags. That is correct for closed too, because the existing code sets flag[g].second to flag[g].first && flag[g].second, so a non-manifold group is never closed. CheckForManifoldEdges takes the first member of the result, and CalculateShellStatus takes both once it knows that there is only one group.

A smaller alternative would be a flag on AppendGroupStatus that skips the grouping. I reject it because the function would then have two meanings for its output list, and CalculateShellStatus would still need a list to learn a count. Another alternative is the topology analyzer, which has an IsManifoldSolid of its own, but it works from adjacency maps that would have to be built first, while the sorted uses already place all uses of an edge side by side.

Take two faces, ranks 0 and 1, that both use edge 5 along its direction, and let each have other edges numbered above 5. Their uses of edge 5 are 5 << 32 | 1 and 5 << 32 | 3, which lie next to each other after the sort. The present code joins the two ranks, numbers one group, allocates flags, counts forward 2 and reverse 0, and then continues through all the remaining edges before it reports false for manifold. With the new code TallyEdge returns forward 2 and reverse 0 with end 2, IsManifold is false, and StatusAsOneGroup returns at once. CheckForManifoldEdges still gives 1000 with manifold false, and CalculateShellStatus still gives false for both flags.

Now take twelve faces that form two closed cubes without a common edge, which is 24 edges and 48 uses. Today CalculateShellStatus joins the faces into two groups, walks all 24 edges to set two pairs of flags, appends both to status and then returns 2334. Afterwards GroupFaces reports groupCount 2 and the function returns 2334 before it tallies any edge. CalculateManifoldStatus on the same faces still appends (true, true) twice. CheckForManifoldEdges still says true, now from one walk over the uses without any grouping.

In the joining loop I compare each use with the one before it instead of with the first use of the edge. Since the uses are sorted by edge, neighbours in a run link the same faces into one set, and the smaller root still becomes the parent. The groups and their numbers therefore stay the same. The numbering itself still writes over the parent entries in ascending rank, which is safe because a parent's rank is smaller and its number is already in place.

The empty list needs care because the callers treat it differently. CalculateShellStatus returns 1001 for no faces today through CalculateManifoldStatus, so it now needs that test itself. For CheckForManifoldEdges an empty shell is manifold, and StatusAsOneGroup returns (true, true) when there are no uses, which preserves that. A face that bounds no edge, such as one with only a vertex loop, forms a group without uses and remains manifold and closed in both walks.

On failure the output arguments must remain untouched, as they do now. Both functions assign their output arguments only after every status check has passed, and the 2334 return comes before the assignment. A face outside the store still gives 1001, now from SortedEdgeUses, before any of its loops are read. The one difference under memory pressure is that these two functions can no longer return 1002 for storage they do not request.

A test should pin the agreement between the three functions. For a single cube, an open shell and a pair of faces that use an edge twice in one direction, CalculateShellStatus should match the single entry of CalculateManifoldStatus. For two separate cubes with one face reversed, CheckForManifoldEdges should be false, CalculateShellStatus should return 2334 with its arguments unchanged, and CalculateManifoldStatus should still list the groups by their smallest face. A face listed twice with different senses is also worth a case, since DistinctFaces is what keeps it counted once.

@@ -69,11 +69,19 @@
     return distinct.IsOkay() == 1000 ? 1000 : ReportCollectionOutOfMemory(__LINE__);
 }
 
-// Every edge use of the distinct faces as (edge << 32 | rank << 1 | along), sorted so that the
-// uses of one edge lie together: rank is the face's place among the distinct faces, along
-// whether the use runs with the edge once the face's sense is applied.
-long SortedEdgeUses(const CvNlibSolidComponents& components,
-                    const CvStdVector<std::uint64_t>& distinct, CvStdVector<std::uint64_t>& uses) {
+// Every edge use of the distinct faces of a list as (edge << 32 | rank << 1 | along), sorted so
+// that the uses of one edge lie together: rank is the face's place among the faceCount distinct
+// faces, along whether the use runs with the edge once the face's sense is applied. 1001 for a
+// face the store lacks.
+long SortedEdgeUses(const CvNlibSolidComponents& components, const CvNlibShellFaces& faces,
+                    CvStdVector<std::uint64_t>& uses, unsigned& faceCount) {
+    if (!AreFacesInStore(components, faces))
+        return 1001;
+    CvStdVector<std::uint64_t> distinct;
+    const long status = DistinctFaces(faces, distinct);
+    if (status != 1000)
+        return status;
+    faceCount = distinct.size();
     unsigned total = 0;
     for (std::uint64_t face : distinct) {
         for (unsigned loop : components.GetFace(static_cast<unsigned>(face >> 32))->m_loops)
@@ -101,6 +109,33 @@
     return SortByUpperHalf(uses);
 }
 
+unsigned EdgeOf(std::uint64_t use) {
+    return static_cast<unsigned>(use >> 32);
+}
+
+// The uses of one edge: how many run with it and against it, and where the next edge's start.
+struct EdgeTally {
+    unsigned forward = 0;
+    unsigned reverse = 0;
+    unsigned end = 0;
+
+    // Used at most once in each direction.
+    bool IsManifold() const { return forward <= 1 && reverse <= 1; }
+    // Used at least once in each direction.
+    bool IsPaired() const { return forward > 0 && reverse > 0; }
+};
+
+// The tally of the edge whose sorted uses start at first, which is below useCount.
+EdgeTally TallyEdge(const std::uint64_t* use, unsigned useCount, unsigned first) {
+    EdgeTally edge;
+    unsigned next = first;
+    for (; next < useCount && EdgeOf(use[next]) == EdgeOf(use[first]); ++next)
+        edge.forward += use[next] & 1;
+    edge.reverse = next - first - edge.forward;
+    edge.end = next;
+    return edge;
+}
+
 unsigned RankOf(std::uint64_t use) {
     return static_cast<std::uint32_t>(use) >> 1;
 }
@@ -112,6 +147,40 @@
         rank = parent[rank];
     }
     return rank;
+}
+
+// The sorted edge uses of a list's distinct faces and, by rank, the number of the edge-connected
+// group of each face, from 0 in the order of the groups' smallest face.
+long GroupFaces(const CvNlibSolidComponents& components, const CvNlibShellFaces& faces,
+                CvStdVector<std::uint64_t>& uses, CvStdVector<unsigned>& groupOf,
+                unsigned& groupCount) {
+    unsigned faceCount = 0;
+    const long result = SortedEdgeUses(components, faces, uses, faceCount);
+    if (result != 1000)
+        return result;
+    const std::uint64_t* use = uses.begin();
+    const unsigned useCount = uses.size();
+    // Faces that share an edge are joined into one set, each face pointing to a smaller one in
+    // its set or to itself at the root.
+    groupOf.resize(faceCount);
+    if (groupOf.IsOkay() != 1000)
+        return ReportCollectionOutOfMemory(__LINE__);
+    unsigned* parent = groupOf.begin();
+    for (unsigned rank = 0; rank < faceCount; ++rank)
+        parent[rank] = rank;
+    for (unsigned i = 1; i < useCount; ++i) {
+        if (EdgeOf(use[i]) != EdgeOf(use[i - 1]))
+            continue;
+        const unsigned a = FindRoot(parent, RankOf(use[i - 1]));
+        const unsigned b = FindRoot(parent, RankOf(use[i]));
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    // Each face is given the number of its set instead, from 0 in the order of the roots, which is
+    // that of the sets' smallest faces: a face's parent, smaller, has its number already.
+    groupCount = 0;
+    for (unsigned rank = 0; rank < faceCount; ++rank)
+        groupOf[rank] = parent[rank] == rank ? groupCount++ : groupOf[parent[rank]];
+    return 1000;
 }
 
 // Appends (manifold, closed) of each edge-connected group of faces to status, in the order of
@@ -120,42 +189,12 @@
 // edge used once in each direction.
 long AppendGroupStatus(const CvNlibSolidComponents& components, const CvNlibShellFaces& faces,
                        CvStdVector<CvNlibShellStatus>& status) {
-    if (!AreFacesInStore(components, faces))
-        return 1001;
-    CvStdVector<std::uint64_t> distinct;
     CvStdVector<std::uint64_t> uses;
-    long result = DistinctFaces(faces, distinct);
-    if (result == 1000)
-        result = SortedEdgeUses(components, distinct, uses);
-    if (result != 1000)
-        return result;
-    const unsigned faceCount = distinct.size();
-    const std::uint64_t* use = uses.begin();
-    const unsigned useCount = uses.size();
-    // Faces that share an edge are joined into one set, each face pointing to a smaller one in
-    // its set or to itself at the root.
-    CvStdVector<unsigned> sets;
-    sets.resize(faceCount);
-    if (sets.IsOkay() != 1000)
-        return ReportCollectionOutOfMemory(__LINE__);
-    unsigned* parent = sets.begin();
-    for (unsigned rank = 0; rank < faceCount; ++rank)
-        parent[rank] = rank;
-    for (unsigned first = 0, i = 1; i < useCount; ++i) {
-        if (use[i] >> 32 != use[first] >> 32) {
-            first = i;
-            continue;
-        }
-        const unsigned a = FindRoot(parent, RankOf(use[first]));
-        const unsigned b = FindRoot(parent, RankOf(use[i]));
-        parent[std::max(a, b)] = std::min(a, b);
-    }
-    // Each face is given the number of its set instead, from 0 in the order of the roots, which is
-    // that of the sets' smallest faces: a face's parent, smaller, has its number already.
-    unsigned* groupOf = parent;
+    CvStdVector<unsigned> groupOf;
     unsigned groupCount = 0;
-    for (unsigned rank = 0; rank < faceCount; ++rank)
-        groupOf[rank] = parent[rank] == rank ? groupCount++ : groupOf[parent[rank]];
+    const long result = GroupFaces(components, faces, uses, groupOf, groupCount);
+    if (result != 1000)
+        return result;
     CvStdVector<CvNlibShellStatus> flags;
     flags.resize(groupCount);
     if (flags.IsOkay() != 1000)
@@ -163,24 +202,38 @@
     CvNlibShellStatus* flag = flags.begin();
     for (unsigned g = 0; g < groupCount; ++g)
         flag[g] = CvNlibShellStatus(true, true);
+    const std::uint64_t* use = uses.begin();
+    const unsigned useCount = uses.size();
     for (unsigned first = 0; first < useCount;) {
-        unsigned forward = 0;
-        unsigned next = first;
-        for (; next < useCount && use[next] >> 32 == use[first] >> 32; ++next)
-            forward += use[next] & 1;
-        const unsigned reverse = next - first - forward;
+        const EdgeTally edge = TallyEdge(use, useCount, first);
         CvNlibShellStatus& of = flag[groupOf[RankOf(use[first])]];
-        if (forward > 1 || reverse > 1)
+        if (!edge.IsManifold())
             of.first = false;
-        if (forward == 0 || reverse == 0)
+        if (!edge.IsPaired())
             of.second = false;
-        first = next;
+        first = edge.end;
     }
     for (unsigned g = 0; g < groupCount; ++g) {
         flag[g].second = flag[g].first && flag[g].second;
         status.push_back(flag[g]);
     }
     return status.IsOkay();
+}
+
+// (manifold, closed) of all the faces with these sorted edge uses, taken as one group. An edge
+// that is not manifold settles both flags, since only a manifold group is closed.
+CvNlibShellStatus StatusAsOneGroup(const CvStdVector<std::uint64_t>& uses) {
+    const std::uint64_t* use = uses.begin();
+    const unsigned useCount = uses.size();
+    bool closed = true;
+    for (unsigned first = 0; first < useCount;) {
+        const EdgeTally edge = TallyEdge(use, useCount, first);
+        if (!edge.IsManifold())
+            return CvNlibShellStatus(false, false);
+        closed = closed && edge.IsPaired();
+        first = edge.end;
+    }
+    return CvNlibShellStatus(true, closed);
 }
 
 } // namespace
@@ -205,24 +258,29 @@
 
 long CalculateShellStatus(const CvNlibShellFaces& faces, const CvNlibSolidComponents& components,
                           bool& manifold, bool& closed) {
-    CvStdVector<CvNlibShellStatus> status;
-    const long result = CalculateManifoldStatus(components, faces, status);
-    if (result != 1000)
-        return result;
-    if (status.size() > 1)
+    if (faces.size() == 0)
+        return 1001;
+    CvStdVector<std::uint64_t> uses;
+    CvStdVector<unsigned> groupOf;
+    unsigned groupCount = 0;
+    const long result = GroupFaces(components, faces, uses, groupOf, groupCount);
+    if (result != 1000)
+        return result;
+    if (groupCount > 1)
         return 2334;
-    manifold = status[0].first;
-    closed = status[0].second;
+    const CvNlibShellStatus status = StatusAsOneGroup(uses);
+    manifold = status.first;
+    closed = status.second;
     return 1000;
 }
 
 long CheckForManifoldEdges(const CvNlibShell& shell, bool& manifold) {
-    CvStdVector<CvNlibShellStatus> status;
-    const long result = AppendGroupStatus(shell.GetComponents(), shell.GetFaces(), status);
-    if (result != 1000)
-        return result;
-    manifold = true;
-    for (const CvNlibShellStatus& group : status)
-        manifold = manifold && group.first;
-    return 1000;
-}
+    // Which group an edge belongs to does not matter here, so the faces are not grouped.
+    CvStdVector<std::uint64_t> uses;
+    unsigned faceCount = 0;
+    const long result = SortedEdgeUses(shell.GetComponents(), shell.GetFaces(), uses, faceCount);
+    if (result != 1000)
+        return result;
+    manifold = StatusAsOneGroup(uses).first;
+    return 1000;
+}
